The output directory tests should say which case broke and should cover the settings order directly. Today an unexpected exception from `resolve()` ends the whole table test, so the report loses the case name and the later cases do not run. No BSP mode case shows that `VORN_BSP_OUTPUT_DIR` set to a directory skips the header without help from the opt-out variable. The functions beside `resolve()` are hardly checked, although callers can use them directly. We want failures reported per case, that order covered, and those functions held to the same results, including the malformed header error.

The table loop calls `resolve()` straight in the test body and then compares `outDir`, `regularOutDir` and the entries of `effectiveEnv`. That reports wrong values well, because each `EXPECT_EQ` records a failure and the loop goes on. It reports an exception badly, and an exception is exactly what happens when a malformed header is read although it should have been left alone.

The cause is how gtest treats an exception that leaves the test body. The stack unwinds first, so the object behind `SCOPED_TRACE(c.name)` is already gone when gtest records the failure. The report then carries the text of the exception but no case name, and the rest of the table is skipped. One regression can therefore hide others, and the reader has to work out from the header error which entry caused it.

I want the exception caught inside the loop iteration, while the trace is still active. A `try` around the checks with a handler for `std::exception` is enough, since the launcher's own errors derive from it and their `what()` gives the message. The handler records an `ADD_FAILURE()` with that text, and the loop moves on to the next case.

`EXPECT_NO_THROW` would be the other obvious tool. It wraps a statement, so the result would have to be declared outside and assigned inside, and the comparisons after it would then run on an empty result and add misleading failures. It would also have to be repeated for each call. A plain `try` matches the malformed header test, which already uses `try` and `catch`.

The second gap is in the cases themselves. The entry just before the one about the empty BSP variable expects an environment with both `VORN_BSP_OUTPUT_DIR` set to `/abs/bsp` and `VORN_NO_SEPARATE_BSP_OUTPUT_DIR` set to `1`. It shows that the first variable beats the second, but it cannot show which of them kept the header from being read. An implementation that consulted the header whenever the opt-out was absent would still pass it.

So I add a BSP mode case with only `VORN_BSP_OUTPUT_DIR` set and `kBrokenBuildVorn` in place. The declared contract says that this variable is used when set, before anything else, so the expected directory is `/abs/bsp` and the environment comes back as given. A second case adds `VORN_OUTPUT_DIR` with the value `build`, so that both directories come from variables. There `outDir` must be `/abs/bsp` while `regularOutDir` is `build`.

Take the first new case and suppose that `resolve()` wrongly read the header. The table as it stands has no input that isolates this mistake. With the new case the call throws, and the handler reports `unexpected error:` followed by the header message, under the name "BSP variable alone skips the header". The cases after it still run. With the behaviour as documented, the same input gives `/abs/bsp`, `out` and an environment with the one variable.

The third gap concerns the other functions in the namespace. `outDir()`, `regularOutDir()` and `effectiveEnvForOutMode()` are declared for direct use, and their documented results are the same three things that `resolve()` returns together. The table already holds an expected value for each of them, so I can compare them in the same iteration without widening `LayoutCase`. If one of them drifts away from `resolve()`, the case that shows the difference is named.

`bspOutOverride()` needs expectations of its own. Its result is optional, and a run without an override uses the regular directory. If it returned `out` for the opt-out variable instead of no value, the directory in `resolve()` would probably still read `out`, and the table would not notice. I could add an optional field to `LayoutCase`, but then each existing entry would need an answer to a question that regular mode does not even ask. A small table in a test of its own is clearer.

That table covers the sources in the order in which they are tried. The BSP variable gives `/abs/bsp` and the opt-out value `1` gives `std::nullopt`, both with the malformed file present. The opt-out value `true` leaves the decision to the header, which gives `.bsp/out`, and so does an environment with no variables when the header carries the flag. The loop has the same handler as the main table, because two of its cases also depend on the header not being read.

The malformed header check has a related weakness. It runs two lambdas, one for `bspOutOverride()` and one for `resolve()`, with nothing in the failure output to tell them apart. If one stopped throwing, the report would say "no error" without saying which function it was. An error of another type would escape the loop, since the handler accepts only `VornException`.

I pair each call with its function's name and put that name in a `SCOPED_TRACE`. The list grows to include `separateBspOutputDirFromHeader()`, `effectiveEnvForOutMode()` and `outDir()`, with BSP mode for the functions that take a mode. With an empty environment no variable can decide, so each of the five has to consult the header, and each must pass on the same `e1` text. `regularOutDir()` stays off the list, because it takes only the environment. A second handler turns an error of the wrong type into a named failure.

The order of the handlers matters. `VornException` derives from `std::exception` through the launcher's error classes, so it has to come first; otherwise its message would never be compared with `e1`. In the table loops a single handler for `std::exception` is right, since any error there is unexpected whatever its type. I keep comparing `entries()` instead of using the equality of `EnvMap`, because that equality ignores order and the present check does not.

Some housekeeping goes with this. The opening comment says that `bspOutOverride()` is checked for the empty workspace and for a malformed header, which would describe too little, so it has to mention the wider coverage. The code now names `std::exception`, `std::optional` and `std::pair`, so I include their headers directly. All expectations follow from the documented contract, so I expect them to hold with the launcher as it is, and no existing comparison is loosened.

@@ -2,13 +2,17 @@
  * Checks how the output directories are chosen from the mode, the environment and the build
  * header. resolve() returns the directory to use, the regular directory and the environment to
  * pass on, and each case compares all three. In BSP mode the settings are tried in a fixed order,
- * and the header is read only when no variable has decided before. bspOutOverride() is checked for
- * the empty workspace and for a malformed header.
+ * and the header is read only when no variable has decided before. The functions beside resolve()
+ * are held to the same results, bspOutOverride() also has cases of its own, and the error of a
+ * malformed header must come through each function that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.hpp"
@@ -116,6 +120,20 @@
        "/abs/bsp",
        "out",
        {{"VORN_BSP_OUTPUT_DIR", "/abs/bsp"}, {"VORN_NO_SEPARATE_BSP_OUTPUT_DIR", "1"}}},
+      {"BSP variable alone skips the header",
+       OutFolderMode::BSP,
+       {{"build.vorn", kBrokenBuildVorn}},
+       {{"VORN_BSP_OUTPUT_DIR", "/abs/bsp"}},
+       "/abs/bsp",
+       "out",
+       {{"VORN_BSP_OUTPUT_DIR", "/abs/bsp"}}},
+      {"both directories from variables",
+       OutFolderMode::BSP,
+       {{"build.vorn", kBrokenBuildVorn}},
+       {{"VORN_OUTPUT_DIR", "build"}, {"VORN_BSP_OUTPUT_DIR", "/abs/bsp"}},
+       "/abs/bsp",
+       "build",
+       {{"VORN_OUTPUT_DIR", "build"}, {"VORN_BSP_OUTPUT_DIR", "/abs/bsp"}}},
       {"empty BSP variable is a directory too",
        OutFolderMode::BSP,
        {},
@@ -135,11 +153,24 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     for (const auto& [name, content] : c.files) dir.write(name, content);
-    const auto r = resolve(c.mode, AbsolutePath(dir.path()), c.env);
-    EXPECT_EQ(r.outDir, c.outDir);
-    EXPECT_EQ(r.regularOutDir, c.regularOutDir);
-    // Compares whole environments, so a variable that was added or lost by mistake fails the case.
-    EXPECT_EQ(r.effectiveEnv.entries(), c.effectiveEnv.entries());
+    const AbsolutePath ws(dir.path());
+    // An exception that left the test body would lose the trace and skip the remaining cases, so a
+    // header that is read by mistake is reported here, under the name of its case.
+    try {
+      const auto r = resolve(c.mode, ws, c.env);
+      EXPECT_EQ(r.outDir, c.outDir);
+      EXPECT_EQ(r.regularOutDir, c.regularOutDir);
+      // Compares whole environments, so a variable that was added or lost by mistake fails the
+      // case.
+      EXPECT_EQ(r.effectiveEnv.entries(), c.effectiveEnv.entries());
+      // The single functions must agree with what resolve() returns together.
+      EXPECT_EQ(OutputDirectoryLayout::outDir(c.mode, ws, c.env), c.outDir);
+      EXPECT_EQ(OutputDirectoryLayout::regularOutDir(c.env), c.regularOutDir);
+      EXPECT_EQ(OutputDirectoryLayout::effectiveEnvForOutMode(c.mode, ws, c.env).entries(),
+                c.effectiveEnv.entries());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -153,16 +184,26 @@
   const std::string e1 =
       "[error] build.vorn:3:1\n//| b: 2\n^\n"
       "YAML header comments can only occur at the start of the file\n";
-  // Both entry points must let the header error through unchanged, so they share one check;
-  // std::function gives the two lambdas a common type.
-  for (const auto& run :
-       std::vector<std::function<void()>>{[&] { OutputDirectoryLayout::bspOutOverride(ws, {}); },
-                                          [&] { resolve(OutFolderMode::BSP, ws, {}); }}) {
+  // Each function that reads the header must let its error through unchanged, so they share one
+  // check; std::function gives the lambdas a common type, and the name tells them apart.
+  const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+      {"separateBspOutputDirFromHeader",
+       [&] { OutputDirectoryLayout::separateBspOutputDirFromHeader(ws); }},
+      {"bspOutOverride", [&] { OutputDirectoryLayout::bspOutOverride(ws, {}); }},
+      {"effectiveEnvForOutMode",
+       [&] { OutputDirectoryLayout::effectiveEnvForOutMode(OutFolderMode::BSP, ws, {}); }},
+      {"outDir", [&] { OutputDirectoryLayout::outDir(OutFolderMode::BSP, ws, {}); }},
+      {"resolve", [&] { resolve(OutFolderMode::BSP, ws, {}); }},
+  };
+  for (const auto& [name, run] : readers) {
+    SCOPED_TRACE(name);
     try {
       run();
       ADD_FAILURE() << "no error";
     } catch (const VornException& e) {
       EXPECT_EQ(std::string(e.what()), e1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a VornException: " << e.what();
     }
   }
   // The malformed file is still in place, so this succeeds only because regular mode does not read
@@ -170,6 +211,35 @@
   EXPECT_EQ(resolve(OutFolderMode::REGULAR, ws, {}).outDir, "out");
 }
 
+TEST(OutputDirectoryLayoutTest, BspOverrideBySource) {
+  // Without an override a run uses the regular directory, so the directory alone cannot show
+  // whether an override was given. These cases look at the optional itself.
+  struct OverrideCase {
+    const char* name;
+    std::string buildVorn;
+    EnvMap env;
+    std::optional<std::string> expected;
+  };
+  const std::string flagged = "//| " + kFlag + "object x\n";
+  const OverrideCase cases[] = {
+      {"BSP variable", kBrokenBuildVorn, {{"VORN_BSP_OUTPUT_DIR", "/abs/bsp"}}, "/abs/bsp"},
+      {"opt-out", kBrokenBuildVorn, {{"VORN_NO_SEPARATE_BSP_OUTPUT_DIR", "1"}}, std::nullopt},
+      {"opt-out other than 1", flagged, {{"VORN_NO_SEPARATE_BSP_OUTPUT_DIR", "true"}}, ".bsp/out"},
+      {"header flag", flagged, {}, ".bsp/out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.write("build.vorn", c.buildVorn);
+    const AbsolutePath ws(dir.path());
+    try {
+      EXPECT_EQ(OutputDirectoryLayout::bspOutOverride(ws, c.env), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
+}
+
 TEST(OutputDirectoryLayoutTest, ModeTexts) {
   EXPECT_EQ(asString(OutFolderMode::REGULAR), "regular");
   EXPECT_EQ(asString(OutFolderMode::BSP), "bsp");
